The folder sync tests mostly count what a sync lists, so a sync could name the wrong messages or report wrong flags and still pass. A message the caller already knows is a case in point: nothing checks that its listed flags are the server's current ones. The window comparison also accepts a wrong window if both ways of syncing agree on it. Please have the tests pin down which messages a sync lists, with which flags, and which of them come back as new, including known messages with outdated flags and a window that moves on when mail arrives. Failures should be readable.

A sync answers two questions about a folder: which messages are in the window and with which flags, and which of them the caller does not have yet. The present checks look mainly at the size of those answers. For the known message in the first test, the comment says that it still has its flags listed, but the check under it is just that nine messages come back as new. The flags themselves are not compared for that message.

That matters because flags are all a known message brings back. If another mail program stars or answers a message that is already stored locally, the flags list is how the change arrives. In the present test the caller passes default flags for the known message, and the lines around it change nothing on that message on the server. A sync that echoed the caller's flags would therefore give the same list as a sync that read the server's.

I make the two differ. The second message gets `\Flagged` and `\Answered` on the server while `known` still holds default flags for it. With the present lines an echoed entry has every flag false and nothing objects. With the new lines the expected entry for `alternative_uid` reads "flagged answered", so an echoed entry, which reads as an empty string, fails.

To compare whole answers I want one short form for them. `RemoteFlags` and `Summary` both have `seen`, `flagged`, `answered`, `draft` and `labels`, so a single template can spell either as words. The records have equality already, and I could compare them directly, but GoogleTest has no printer for them and a mismatch would come out as raw bytes. A map from uid to a string such as "seen Work" shows at once which message is wrong and how.

Two small functions build those maps, one from the window's flags and one from the new messages. Keeping them apart lets a test say that a message is listed and yet not new. It also lets a test require that a new message's summary carries the same flags as its window entry, which are two separate places in the answer that the engine has to fill consistently.

In the first test the expected map starts from the base sync, drops the deleted uid and sets the flags of the two messages that were changed. I take the uids from the base sync rather than write numbers, as the test already does for `deleted_uid` and `plain_uid`. Removing `alternative_uid` from the same map then gives the expected new messages, so the two expectations cannot drift apart.

The comparison of window sizes has a different weakness. It syncs once with nothing known and once with a uid that the folder does not hold, and it requires equal results. Equality says that the two ways agree, not that they are right. Suppose both took the oldest three messages for a window of 3: they would list uids 1, 2 and 3, each would equal the other, and the loop would pass.

I therefore sync the whole folder before the loop and require each window to be the end of it. The expected map is the whole listing from the window's first uid onwards. In the wrong case above that first uid is 1, so the expected map has all 124 visible messages against three listed ones, and the check fails. A window that stops before the newest message fails in the same way.

The exact size of a window needs care, because uid 129 is deleted. For a window of 3, a server-side range over the last three messages leaves 128 and 130, while a choice among visible messages gives 127, 128 and 130. The comments do not settle which is meant, so the test should not invent a rule. I require at most `window` entries, and at least the smaller of `window` and 130 less the six deleted messages. Both readings satisfy these bounds, and a window that has lost more than six messages does not.

Calendars follow the window too, so I compare them against the end of the whole folder's calendars. I put both sides in maps keyed by uid, because their order is not what this check is about. After the loop, the whole listing is compared with the flags that the test set itself: uids 1 to 40 read "seen Work", the later ones read as empty, and the six deleted uids are absent.

One message with two flags does not cover the flags separately, so I add a test with six messages: one seen, one flagged, one answered, one a draft, one labelled Work and one with nothing. A single flag to a message means that swapping two of them shows. The first sync has to give these in the window and in the summaries. Then every message is passed as known with `seen` set, which is true of the first message and wrong for the other five. The listing must stay the server's, and no message may come back as new.

The same test narrows the window to 3 with the sixth message unknown. The known uids 1 to 3 lie outside that window and must not be listed, the known 4 and 5 must be listed without a summary, and 6 must be listed and new. The uids start at 1 here because the folder is fresh, which the larger test already relies on.

The last gap is a window that moves, which is probably the usual case in a running program. The small window test stops after one sync of three messages. I pass those three as known, deliver one more and sync again: the oldest has to drop out, the other two stay in order, and m7 is the one new message. Its uid must also be that of the last window entry, which ties the two lists together.

All of this runs against the real server through calls that these tests make already, so no header has to change. The existing checks stay, since the counts are still a quick first sign when something breaks. What I infer is that a new message's summary takes all four flags from the same server answer as the window entry. `Summary` has the matching fields and the tests already read `seen` there, but a first run should confirm it for `flagged`, `answered` and `draft`.

@@ -29,6 +29,34 @@
   const std::string tail = "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   body += std::string(size - body.size() - tail.size(), 'p');
   return body + tail;
+}
+
+// Spells the flags of a RemoteFlags or a Summary, which name them alike, as "seen Work": a failed
+// check then shows words, where the records themselves would print as bytes.
+template <class T>
+std::string spelled(const T& f) {
+  std::string out;
+  const auto add = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+  if (f.seen) add("seen");
+  if (f.flagged) add("flagged");
+  if (f.answered) add("answered");
+  if (f.draft) add("draft");
+  for (const auto& label : f.labels) add(label);
+  return out;
+}
+
+// The window of a sync: each listed uid with its flags.
+std::map<std::uint32_t, std::string> listed(const FolderState& state) {
+  std::map<std::uint32_t, std::string> out;
+  for (const auto& [uid, flags] : state.flags) out[uid] = spelled(flags);
+  return out;
+}
+
+// The messages a sync gives as new: each uid with the flags in its summary.
+std::map<std::uint32_t, std::string> fresh(const FolderState& state) {
+  std::map<std::uint32_t, std::string> out;
+  for (const auto& m : state.messages) out[m.uid] = spelled(m.summary);
+  return out;
 }
 
 // Eleven messages are delivered in a fixed order, and the checks rely on it: the first is plain,
@@ -103,8 +131,12 @@
             std::to_string(plain_uid));
   d.doveadm("flags add -u alice '\\Deleted' mailbox INBOX uid " + std::to_string(deleted_uid));
 
-  // The second message is already known: only the others come back as new.
-  std::map<std::uint32_t, RemoteFlags> known{{base->flags[1].first, {}}};
+  // The second message is already known: only the others come back as new. Its flags changed on the
+  // server since, so the ones passed here are out of date.
+  const std::uint32_t alternative_uid = base->flags[1].first;
+  d.doveadm("flags add -u alice '\\Flagged \\Answered' mailbox INBOX uid " +
+            std::to_string(alternative_uid));
+  std::map<std::uint32_t, RemoteFlags> known{{alternative_uid, {}}};
   auto st = r->sync_folder("INBOX", known, 500, "acct");
   ASSERT_TRUE(st) << st.error();
   EXPECT_EQ(st->uidvalidity, base->uidvalidity);
@@ -115,6 +147,14 @@
   // Of eleven messages, the deleted one and the one already known are left out; the known one
   // still has its flags listed.
   EXPECT_EQ(st->messages.size(), 9u);
+  // The same by uid and flags, so that no message can stand in for another.
+  auto window = listed(*base);
+  window.erase(deleted_uid);
+  window[plain_uid] = "seen Work";
+  window[alternative_uid] = "flagged answered";
+  EXPECT_EQ(listed(*st), window);
+  window.erase(alternative_uid);
+  EXPECT_EQ(fresh(*st), window);
 
   std::map<std::string, NewMessage> by;
   for (const auto& m : st->messages) by[m.summary.subject] = m;
@@ -226,6 +266,9 @@
   d.doveadm("flags add -u alice '\\Deleted' mailbox INBOX uid 5,50,51,52,100,129");
   d.doveadm("flags add -u alice '\\Seen Work' mailbox INBOX uid 1:40");
   const std::map<std::uint32_t, RemoteFlags> elsewhere{{999999, {}}};
+  // The whole folder: every window below must be the end of it.
+  auto all = r->sync_folder("INBOX", {}, 500, "a");
+  ASSERT_TRUE(all) << all.error();
   // The sizes cover a window larger than the folder, one of exactly its size, some whose edges
   // fall near the deleted run, and the smallest of one message.
   for (const std::size_t window : {500, 130, 100, 51, 50, 3, 1}) {
@@ -240,9 +283,26 @@
     // The whole results are compared, so a difference in any field that their equality covers
     // fails, not just in the counts.
     EXPECT_TRUE(*first == *by_uid);
+    // Both could agree on a wrong window, so it is also held against the whole folder. It may be
+    // smaller than asked for, but by no more than the 6 deleted messages.
+    ASSERT_FALSE(first->flags.empty());
+    EXPECT_LE(first->flags.size(), window);
+    EXPECT_GE(first->flags.size() + 6, std::min<std::size_t>(window, 130));
+    const std::uint32_t oldest = first->flags.front().first;
+    auto newest = listed(*all);
+    newest.erase(newest.begin(), newest.lower_bound(oldest));
+    EXPECT_EQ(listed(*first), newest);
+    EXPECT_EQ(fresh(*first), newest);
+    std::map<std::uint32_t, std::string> cal(first->calendars.begin(), first->calendars.end());
+    std::map<std::uint32_t, std::string> all_cal(all->calendars.begin(), all->calendars.end());
+    all_cal.erase(all_cal.begin(), all_cal.lower_bound(oldest));
+    EXPECT_EQ(cal, all_cal);
   }
-  auto all = r->sync_folder("INBOX", {}, 500, "a");
-  ASSERT_TRUE(all);
+  // The flags set above, uid by uid.
+  std::map<std::uint32_t, std::string> expected;
+  for (std::uint32_t uid = 1; uid <= 130; ++uid) expected[uid] = uid <= 40 ? "seen Work" : "";
+  for (const std::uint32_t uid : {5u, 50u, 51u, 52u, 100u, 129u}) expected.erase(uid);
+  EXPECT_EQ(listed(*all), expected);
   // Of 130 messages 6 are deleted. None of those is a multiple of 7, so all 12 calendars remain.
   EXPECT_EQ(all->flags.size(), 124u);
   EXPECT_EQ(all->calendars.size(), 12u);
@@ -251,6 +311,50 @@
   // Index 2 is uid 3, as nothing before it was deleted, and 3 is the first of the two-part
   // messages.
   EXPECT_EQ(all->messages[2].summary.preview, "Text 3.");
+}
+
+// A message known locally does not come back as new, yet its flags are listed as the server has
+// them now, whatever the caller last knew of them.
+TEST(Sync, AKnownMessageGivesTheFlagsOfTheServer) {
+  Dovecot d;
+  ASSERT_TRUE(d.ready());
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    d.deliver("INBOX", orlix_test::message("k" + n, "<k" + n + "@x>"));
+  }
+  auto r = d.connect();
+  ASSERT_TRUE(r) << r.error();
+  // One flag to a message, so that two flags taken for each other show; the sixth has none.
+  d.doveadm("flags add -u alice '\\Seen' mailbox INBOX uid 1");
+  d.doveadm("flags add -u alice '\\Flagged' mailbox INBOX uid 2");
+  d.doveadm("flags add -u alice '\\Answered' mailbox INBOX uid 3");
+  d.doveadm("flags add -u alice '\\Draft' mailbox INBOX uid 4");
+  d.doveadm("flags add -u alice 'Work' mailbox INBOX uid 5");
+  const std::map<std::uint32_t, std::string> on_server{
+      {1, "seen"}, {2, "flagged"}, {3, "answered"}, {4, "draft"}, {5, "Work"}, {6, ""}};
+  auto first = r->sync_folder("INBOX", {}, 500, "a");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(listed(*first), on_server);
+  EXPECT_EQ(fresh(*first), on_server);
+
+  // What the caller knows is right for the first message and wrong for the other five.
+  RemoteFlags stale;
+  stale.seen = true;
+  std::map<std::uint32_t, RemoteFlags> known;
+  for (std::uint32_t uid = 1; uid <= 6; ++uid) known[uid] = stale;
+  auto again = r->sync_folder("INBOX", known, 500, "a");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(listed(*again), on_server);
+  EXPECT_TRUE(again->messages.empty());
+
+  // Being known does not bring a message into the window: 1 to 3 stay out of this one.
+  known.erase(6);
+  auto narrow = r->sync_folder("INBOX", known, 3, "a");
+  ASSERT_TRUE(narrow) << narrow.error();
+  const std::map<std::uint32_t, std::string> last_three{{4, "draft"}, {5, "Work"}, {6, ""}};
+  EXPECT_EQ(listed(*narrow), last_three);
+  ASSERT_EQ(narrow->messages.size(), 1u);
+  EXPECT_EQ(narrow->messages[0].uid, 6u);
 }
 
 TEST(Sync, EmptyFolderAndWindow) {
@@ -271,6 +375,18 @@
   // The window keeps the newest messages: of m0 to m6 the last three stay, with m6 at the end.
   ASSERT_EQ(windowed->flags.size(), 3u);
   EXPECT_EQ(windowed->messages.back().summary.subject, "m6");
+  // One more message moves the window on: its oldest drops out, and of the three now in it just
+  // the one that arrived is new.
+  const std::map<std::uint32_t, RemoteFlags> held(windowed->flags.begin(), windowed->flags.end());
+  d.deliver("Junk", orlix_test::message("m7", "<m7@x>"));
+  auto moved = r->sync_folder("Junk", held, 3, "a");
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_EQ(moved->flags.size(), 3u);
+  EXPECT_EQ(moved->flags[0].first, windowed->flags[1].first);
+  EXPECT_EQ(moved->flags[1].first, windowed->flags[2].first);
+  ASSERT_EQ(moved->messages.size(), 1u);
+  EXPECT_EQ(moved->messages[0].summary.subject, "m7");
+  EXPECT_EQ(moved->messages[0].uid, moved->flags[2].first);
   // The folder stays selected after a sync.
   EXPECT_EQ(r->selected(), "Junk");
   // A folder that does not exist gives an error with its name, unlike the empty one above.
